The LV2 UI test is meant to show that a knob turn reaches the host inside a touch. Today it records parameter writes and touch notifications separately, so a write that arrives before the grab or after the release would still pass. Hosts that record automation rely on that order. The test should fail unless the grab, the write and the release of a TREBLE turn arrive in that order. It should also cover two turns in a row, each with its own touch and the right value, both with instance access and with the UI's own instance.

HostSide keeps what the UI tells the host in two vectors. writeFn appends a port and a value to writes, and touchFn appends a port and a grabbed flag to touches. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other. Once the callbacks have returned, the test cannot tell whether a write came before, between or after the two touch calls.

That matters because AKnobTurnReachesTheHostInsideATouch promises exactly this relation in its name. Its checks are that there is one write, that the write is for TREBLE with a value 0.2 above the start, and that touches holds a grab followed by a release. All of these are worth keeping, but none of them says that the write lies inside the grab. A host that records automation typically uses the grab to know when the user takes over a control, so a write outside it could be overridden by existing automation or not recorded.

With the UI's own instance, the start value is 3.0. Suppose the UI called grab, release and then write. Under the present lines, writes would hold TREBLE with about 3.2 and touches would hold true then false, so the wait would finish and every check on the two vectors would pass. With a shared record the sequence reads grab, release, write, which differs from the expected grab, write, release, and the test fails. For the correct order, both forms pass.

The smallest way to get the relation is a third vector in HostSide that both callbacks append to. I call it calls, and each entry pairs the kind of call with its port. I keep writes and touches, because the value check and the existing touch check read naturally from them and no current check should be weakened. Replacing both with one list of records that carry a kind, a port, a value and a flag would also work, but it would force me to rewrite checks that are already right.

An alternative is to store in each write whether a grab is open when it arrives. That catches a write outside the touch, but it needs a second piece of state for the open grab, and its failure would print only a boolean. With strings for the kinds, a mismatch between two vectors prints the whole sequence in readable words. An enum would be stricter about spelling, but the test framework would print it as a number or raw bytes, and there are only three words, all close together.

In writeFn the condition on format and size has to guard both appends. Today it guards a single statement, so a second statement under it would need braces. I turn it into an early return instead, which accepts the same calls as before: format 0 and the size of a float. Anything else is still ignored by both records. The touch callback has no such condition and simply adds its entry with the word chosen by the grabbed flag.

One turn also leaves a gap of its own. It cannot show whether the UI releases the port properly and starts a fresh grab the next time, or whether the second turn starts from the value the first one left. So I want a second case with two wheel steps, where the second is sent only after the first has been released. Waiting in between matters: two steps sent at once could reasonably be merged into one gesture, and I don't want the test to decide that question.

For that case the wait has to count turns. After turn one it needs at least one write and two touches, and after turn two at least two writes and four touches. With instance access the start is 8.0, so the values should be about 8.2 and then 8.4. With the UI's own instance they should be about 3.2 and then 3.4. Comparing as floats with the tolerant check absorbs the rounding of repeated additions of 0.2. After each turn the shared record must equal one full grab, write, release sequence per turn so far.

Both cases need the same starting point: 8.0 from the running instance, or 3.0 sent through port_event to the UI's own instance. I move that choice into a fixture helper, trebleAtStart, which returns the value. The idle call after it stays in each test as a fatal assertion, since a helper that returns a float cannot use one. The existing test therefore does the same steps in the same order.

The expectations rest on behaviour the program should already have. The plug-in queues gesture begin, value and gesture end events for its editor, and the UI probably forwards them in that order. What the tests should pin down is the exact sequence for each turn and the value each turn writes, in both access modes. The state check of the running instance after a single turn remains as it is.

@@ -29,19 +29,31 @@
 constexpr double RATE = 48000.0;
 constexpr uint32_t BLOCK = 256;
 
+// One call of the UI into the host ("grab", "write" or "release") and the
+// port it names.
+using HostCall = std::pair<std::string, uint32_t>;
+
+// One turn of the TREBLE knob as the host must see it.
+const std::vector<HostCall> ONE_TURN = {{"grab", TREBLE}, {"write", TREBLE}, {"release", TREBLE}};
+
 // What the UI told the host.
 struct HostSide {
     std::vector<std::pair<uint32_t, float>> writes;
     std::vector<std::pair<uint32_t, bool>> touches;
+    std::vector<HostCall> calls;  // writes and touches together, as they arrived
     int width = 0, height = 0;
 };
 
 void writeFn(LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
-    if (format == 0 && size == sizeof(float))
-        static_cast<HostSide*>(c)->writes.push_back({port, *static_cast<const float*>(buffer)});
+    if (format != 0 || size != sizeof(float)) return;
+    auto* side = static_cast<HostSide*>(c);
+    side->writes.push_back({port, *static_cast<const float*>(buffer)});
+    side->calls.push_back({"write", port});
 }
 void touchFn(LV2UI_Feature_Handle h, uint32_t port, bool grabbed) {
-    static_cast<HostSide*>(h)->touches.push_back({port, grabbed});
+    auto* side = static_cast<HostSide*>(h);
+    side->touches.push_back({port, grabbed});
+    side->calls.push_back({grabbed ? "grab" : "release", port});
 }
 int resizeFn(LV2UI_Feature_Handle h, int w, int hgt) {
     static_cast<HostSide*>(h)->width = w;
@@ -108,6 +120,15 @@
         return false;
     }
 
+    // TREBLE before the first turn: what the running instance has, or a
+    // value of the host's that the UI's own instance takes at a port event.
+    float trebleAtStart() {
+        if (GetParam()) return 8.0f;
+        const float start = 3.0f;
+        desc->port_event(handle, TREBLE, sizeof(float), 0, &start);
+        return start;
+    }
+
     void wheelUpOverTreble() {
         // The TREBLE knob of the photograph (2430 units wide) at 1200 px.
         const int x = int(std::lround(1145.3 * 1200 / 2430.0)), y = int(std::lround(168.6 * 1200 / 2430.0));
@@ -140,11 +161,7 @@
 }
 
 TEST_P(Lv2Ui, AKnobTurnReachesTheHostInsideATouch) {
-    const float start = GetParam() ? 8.0f : 3.0f;
-    if (!GetParam()) {
-        // The host's value of the port, which the UI's own instance takes.
-        desc->port_event(handle, TREBLE, sizeof(float), 0, &start);
-    }
+    const float start = trebleAtStart();
     ASSERT_TRUE(idleUntil([] { return true; }));
     wheelUpOverTreble();
     ASSERT_TRUE(idleUntil([&] { return !host.writes.empty() && host.touches.size() >= 2; }));
@@ -153,10 +170,27 @@
     EXPECT_FLOAT_EQ(host.writes[0].second, start + 0.2f);
     const std::vector<std::pair<uint32_t, bool>> touches = {{TREBLE, true}, {TREBLE, false}};
     EXPECT_EQ(host.touches, touches);
+    EXPECT_EQ(host.calls, ONE_TURN) << "the write belongs between grab and release";
     if (GetParam()) {
         // The running instance changed at once: its state says so.
         const std::string state = dsp.savedStateText();
         EXPECT_NE(state.find(std::to_string(TREBLE) + "=8.1999"), std::string::npos) << state;
+    }
+}
+
+TEST_P(Lv2Ui, TwoKnobTurnsAreTwoTouches) {
+    const float start = trebleAtStart();
+    ASSERT_TRUE(idleUntil([] { return true; }));
+    std::vector<HostCall> expected;
+    for (size_t turn = 1; turn <= 2; ++turn) {
+        // The next turn starts only after the release of the one before.
+        wheelUpOverTreble();
+        ASSERT_TRUE(idleUntil([&] { return host.writes.size() >= turn && host.touches.size() >= 2 * turn; }))
+            << "turn " << turn;
+        ASSERT_EQ(host.writes.size(), turn);
+        EXPECT_FLOAT_EQ(host.writes.back().second, start + 0.2f * float(turn));
+        expected.insert(expected.end(), ONE_TURN.begin(), ONE_TURN.end());
+        EXPECT_EQ(host.calls, expected) << "turn " << turn;
     }
 }
 
